The test for dropping a log on the window starts every case with an empty file field and cleared charts. A refused drag that wiped the log already open would therefore pass, and so would a drop that added its points to the old ones. The test should also run each case with another log already named and charted: an accepted file replaces it on both charts, and a refused drag leaves it alone. The accepted targets should include the second chart and the window itself, and a drag of plain text should be among the refused ones.

The drop test runs four cases. Before each one it empties `fne` and clicks `ClearButton`, so the window holds no log and no points. The two refused cases, two files and a web address, then expect an empty field and a count of 0. That is also the state they start from, so these checks catch a refused drag that wrongly loads something, but not one that destroys something.

Take the two-file drag on `Chart1`. Today the field is empty before and after, and `Series1` has 0 points before and after. If the window reacted to the drag by clearing the field or the series, the result would be the same and the test would pass. With a two-sample log named first, the field must still hold that log's path and the count must still be 2, so the same fault fails.

The accepted cases have a similar blind spot. Dropping the three-sample log on an empty window gives 3 points whether loading replaces the series or appends to it. If two points are already charted, replacing gives 3 and appending gives 5. I therefore give the earlier log two samples, so that the counts 2, 3 and 5 tell the three outcomes apart. Its times also start at 45000, a thousand days before the dropped log's 46000, so the two logs share no sample. `SetPoints` is documented as replacing every point at once, which is the behaviour I expect here.

I keep the empty start and add the second one, because a first drop on a fresh window is still worth checking. An inner loop over the field's prior text does this: an empty string, then the earlier log's path. The field is still emptied and the charts are still cleared before that text is set. This keeps each round independent, and setting the earlier path is always a real change of text. An `ASSERT_EQ` on the starting count guards the setup, since without it a log that failed to load would make the second round a silent copy of the first.

The targets are narrow as well: only `Chart1` and the line edit inside `fne` receive an accepted file. The window promises that a log dropped anywhere on it goes into `fne`, so I add `Chart2` and the form itself. Both events are sent straight to the target widget, so `Chart2` probably needs no tab switch to receive them. I also compare the count of `LineSeries3`, because the CPU load is drawn on the second chart and checking `Series1` alone says nothing about that chart.

Plain text is the remaining refused kind. `FileNameEdit::DraggedFile` documents it as yielding no file, yet `Drop` takes a list of URLs and cannot express it. An extra text parameter on `Drop` would still leave an empty URL list in the mime data, which is not what a text drag carries. Letting `Drop` take the mime data itself is cleaner, with one small builder for URLs and another for text. The case drags the path of the dropped log as text, so a window that mistook the text for a file would load 3 points and fail. I aim it at `Chart1` and not at the line edit, because a line edit may well accept dropped text on its own account.

This changes who owns the mime data. `Urls` returns a raw pointer today and `Drop` wraps it in a `unique_ptr`. Each case is now used twice, so the data has to outlive a single drop. The builders return `unique_ptr`, the case table holds it, and `Drop` borrows a const reference. Qt's drag and drop events take a const pointer and do not own it, so this is safe, and the comment on ownership moves to `Drop`.

The checks stay on what the user ends up with, namely the field and the two counts. I do not assert whether the refusal happens at the enter event or at the drop, since `Drop` handles both: it stops after a refused enter, and otherwise sends the drop and lets the result speak. The trace text names both the case and the starting state, so a failure shows which round it belongs to.

@@ -232,55 +232,73 @@
 }
 
 // What a file manager's drag carries.
-QMimeData* Urls(const QList<QUrl>& urls) {
-    // The caller owns the result. Drop keeps it in a unique_ptr, since Qt's drag and drop events
-    // do not take ownership of their mime data.
-    auto* data = new QMimeData;
+std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
 }
 
-void Drop(QWidget* target, const QList<QUrl>& urls) {
-    std::unique_ptr<QMimeData> data(Urls(urls));
+// What a drag of selected text carries.
+std::unique_ptr<QMimeData> PlainText(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// The data stays the caller's, since Qt's drag and drop events do not take ownership of it.
+void Drop(QWidget* target, const QMimeData& data) {
     // Both events go to the middle of the target.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // As in a real drag, the drop is sent only when the enter event was accepted, so a refused
     // drag changes neither the file field nor the charts.
     if (!enter.isAccepted())
         return;
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
 
 TEST_F(LiveAxisTest, ALogDroppedOnTheWindowIsNamedAndCharted) {
     // Three samples one second apart, so an accepted drop charts exactly three points.
     const std::string log = WriteLog("dropped.log", {46000, 46000 + kSecond, 46000 + 2 * kSecond});
+    // Two samples, so that points kept, replaced and added to give different counts: 2, 3 and 5.
+    const std::string earlier = WriteLog("earlier.log", {45000, 45000 + kSecond});
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(log));
     struct Case {
         const char* label;
         QWidget* target;
-        QList<QUrl> urls;
+        std::unique_ptr<QMimeData> data;
         bool taken;
     };
-    // Only a single local file is taken: two files, even the same one twice, and a web address are
-    // refused.
+    // Only a single local file is taken: two files, even the same one twice, a web address and
+    // plain text, even a log's path, are refused.
     const Case cases[] = {
-        {"on a chart", form.Chart1, {url}, true},
-        {"on the file field", form.fne->lineEdit(), {url}, true},
-        {"two files", form.Chart1, {url, url}, false},
-        {"a web address", form.Chart1, {QUrl(QStringLiteral("https://example.org/a.log"))}, false},
+        {"on a chart", form.Chart1, Urls({url}), true},
+        {"on the second chart", form.Chart2, Urls({url}), true},
+        {"on the window itself", &form, Urls({url}), true},
+        {"on the file field", form.fne->lineEdit(), Urls({url}), true},
+        {"two files", form.Chart1, Urls({url, url}), false},
+        {"a web address", form.Chart1, Urls({QUrl(QStringLiteral("https://example.org/a.log"))}), false},
+        {"plain text", form.Chart1, PlainText(QString::fromStdString(log)), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Emptying the field and clearing the charts makes each case start with no log and no
-        // points.
-        form.fne->setText(QString());
-        form.ClearButton->click();
-        Drop(c.target, c.urls);
-        EXPECT_EQ(form.fne->text(), c.taken ? QString::fromStdString(log) : QString());
-        EXPECT_EQ(form.Series1->Count(), c.taken ? 3u : 0u);
+        // The log named and charted before the drop: none, then another one.
+        for (const QString& before : {QString(), QString::fromStdString(earlier)}) {
+            SCOPED_TRACE(std::string(c.label) + (before.isEmpty() ? ", no log yet" : ", over another log"));
+            // Emptying the field and clearing the charts keeps the case before out of this one.
+            form.fne->setText(QString());
+            form.ClearButton->click();
+            form.fne->setText(before);
+            const std::size_t charted = before.isEmpty() ? 0 : 2;
+            ASSERT_EQ(form.Series1->Count(), charted);
+            Drop(c.target, *c.data);
+            // A file taken replaces what was there; a refused drag leaves it alone.
+            const std::size_t expected = c.taken ? 3 : charted;
+            EXPECT_EQ(form.fne->text(), c.taken ? QString::fromStdString(log) : before);
+            EXPECT_EQ(form.Series1->Count(), expected);
+            EXPECT_EQ(form.LineSeries3->Count(), expected);
+        }
     }
 }
 
